ParamSet emits valueChanged in the middle of operations that touch many values. While load, compare, reset, setAllStates or apply is still running, a listener that reads the rest of the set finds some values from the new operation and some from before it. texts() or isComplete() called at that moment describes a set that never existed.

Each of these operations should be finished before its first valueChanged goes out. The signals themselves should stay as they are: one per value that really changed, in the same order. A change that a listener makes in response should stand and not be overwritten by the operation.

The private set() stores one value and emits valueChanged straight away. The operations over many values are loops around it: reset and apply call set() directly, setAllStates goes through setState, and load and compare use one or both of these. So when valueChanged(0) goes out during a load, slot code runs while values 1 to 110 still hold what they held before. With a direct connection, the signal is delivered inside the loop.

A listener that looks only at the index it is given never notices. A listener that looks further does, and the public interface invites that: texts() returns all 111 texts and isComplete() judges all of them. The report writer takes params.texts(), and the command line walks controller.state(i) looking for anything that is not Equal. Neither is necessarily called from a slot today, but any code that reacts to valueChanged with such a question gets a mixture of two sets.

Take an unread set, where every text is "-" and every state is NotRead, and load a file that has all 111 keys, with "12" for index 0 and "7" for index 1. At present, the slot for valueChanged(0) reads "12" from text(0) but still "-" from text(1), and isComplete() is false because "-" holds no number. It stays false until the last signal. With the values stored first, the same slot reads "12" and "7" at the first signal, and isComplete() already gives the final answer, which is true if every text in the file starts with a number.

compare shows the same problem through states alone. Suppose values 0 and 1 are both Read, value 0 equals the file and value 1 does not. At valueChanged(0) the present loop leaves state(1) at Read, so a listener counting Differs values gets 0. Once all states are stored before anything is emitted, it gets 1 at that signal, and it gets the same answer at every later signal of the comparison.

The fix is to split each operation into storing and announcing. I put both steps in a small class in the anonymous namespace, Batch, which holds references to the two arrays. Its put() takes over the body of set(): the index check, the comparison with the stored pair and the assignment. Where set() emitted, put() notes the index. announce() then goes through the noted indices and emits valueChanged for each one.

Batch can live entirely in the implementation file because signals are public member functions in current Qt, so a helper outside the class may emit one on a ParamSet reference. The arrays are private, but the member functions that create a Batch may pass references to them. The class declaration therefore needs no new member, and code that uses ParamSet compiles as before.

One alternative is to block signals during the loop and emit afterwards. blockSignals acts on the whole QObject, so it would also silence any signal added later, and I would still need a list of what changed. Another alternative is a single signal for the whole set. That would force every listener to handle a second notification and to refresh all 111 values even when two have changed. Keeping valueChanged(int) with its present meaning is the smaller change for listeners.

I also considered letting the destructor of Batch emit, so that no operation could forget to announce. I prefer the explicit call. Slots run arbitrary code, and an exception thrown out of a destructor ends the program. An explicit announce(*this) on the last line also shows the reader where foreign code starts to run, which is the point of this change.

set() stays as the path for a single value and becomes a batch of one. Its result is the same as now: an index outside 0..110 does nothing, an unchanged pair emits nothing, and a changed pair emits once after both text and state are stored. Keeping the comparison in put() means there is one place that decides whether a value has moved. mark() covers the case where only the state changes, and it checks the index itself because it reads the text from the array before calling put().

The noted indices are kept in the order of storing, and I do not remove duplicates. For the loops from 0 to 110 there cannot be any. apply() takes whatever vector it is given, and if the same index came twice with different texts, the present code would emit twice. Appending each real move keeps that count. The difference is that at the first of those two signals the final text is already in place.

Slots that change the set need a closer look. If a listener edits value 50 while handling valueChanged(3) during a load, the present loop later reaches 50 and overwrites that edit with the file's text. With the new order, the load has already stored value 50, so the edit comes after it and stands. The edit announces itself, and if the load had moved value 50 as well, a second valueChanged(50) follows, at which the listener reads the edited text. That is one redundant refresh and no wrong data. Because each Batch is a local object, a whole operation started from a slot has its own list and does not disturb the outer one.

reset has an ordering rule of its own: the table is rebuilt before any signal, so that listeners read the new table. That still holds, since BuildParamTable() runs before the batch is filled and announced. The comment there can now promise more, namely that the values are already all unknown as well. The comment at the top says that every change goes through set(), which would become false, so it has to describe the batch instead.

load keeps its rule for absent keys: the current text stays and only the state becomes Missing. compare still leaves the texts alone and judges each one with CompareParamValue. In compare, no slot can run between two judgements any more, so all 111 results refer to the same texts. The cost is a short list of int per operation, at most 111 entries for these loops, which does not matter beside the slots themselves.

A test should connect a lambda to valueChanged and record texts() at every signal of a load, then check that all the recordings are equal and match the final set. The same pattern with state(i) covers compare and setAllStates. For apply, two values at indices 4 and 5 with the texts "10 " and "20 " are enough: on an unread set, the slot for index 4 now reads "-" at index 5 and should read "20 ". Further checks should pin that a repeated setAllStates emits nothing, that the indices arrive in ascending order from load, and that an edit to a later value made inside a slot survives the load.

@@ -1,6 +1,8 @@
 /*
  * Keeps the 111 value texts and their states in two arrays indexed by parameter, and sends every
- * change through set(), which emits valueChanged only when the text or the state really moves.
+ * change through a Batch, which stores first and announces afterwards: valueChanged is emitted only
+ * when the text or the state really moves, and an operation over many values emits nothing until
+ * all of them are in place.
  * Transfers hand the set's own table and texts to the paramtransfer functions, then mark states
  * from the status they return. File commands use SaveParamSet, ParamFileSet and CompareParamValue.
  * Replies are applied as they arrive and marked Read; marking a read as under way is left to the
@@ -10,6 +12,10 @@
 
 #include "modbus/requestqueue.h"
 
+#include <QVector>
+
+#include <array>
+
 namespace vortan
 {
 
@@ -17,6 +23,55 @@
 {
 // Text of a value nothing is known about; the constructor and reset put it in every slot.
 const QString kUnknown = QStringLiteral("-");
+
+// One operation on the set, in two steps: put() and mark() store values without a signal, then
+// announce() emits valueChanged for those that moved. Whatever reacts to the signal finds the
+// whole operation done, never a set that is half old and half new.
+class Batch
+{
+public:
+    Batch(std::array<QString, ParamTable::Count> &texts,
+          std::array<ParamState, ParamTable::Count> &states)
+        : m_texts(texts), m_states(states)
+    {
+    }
+
+    // Stores text and state of one value; an index outside 0..110 is ignored.
+    void put(int index, const QString &text, ParamState state)
+    {
+        if (!ParamTable::isValidIndex(index))
+            return;
+        QString &t = m_texts[size_t(index)];
+        ParamState &s = m_states[size_t(index)];
+        // Skipping an unchanged pair keeps setAllStates, reset and load from emitting 111 signals
+        // when nothing moved.
+        if (t == text && s == state)
+            return;
+        t = text;
+        s = state;
+        m_moved.append(index);
+    }
+
+    // Stores the state of one value and keeps its text.
+    void mark(int index, ParamState state)
+    {
+        if (ParamTable::isValidIndex(index))
+            put(index, m_texts[size_t(index)], state);
+    }
+
+    // Emits in the order of storing. Called last: a slot may change the set again, and what it
+    // stores then stands.
+    void announce(ParamSet &set) const
+    {
+        for (int index : m_moved)
+            emit set.valueChanged(index);
+    }
+
+private:
+    std::array<QString, ParamTable::Count> &m_texts;
+    std::array<ParamState, ParamTable::Count> &m_states;
+    QVector<int> m_moved;
+};
 } // namespace
 
 ParamSet::ParamSet(QObject *parent) : QObject(parent)
@@ -58,26 +113,20 @@
 
 void ParamSet::set(int index, const QString &text, ParamState state)
 {
-    if (!ParamTable::isValidIndex(index))
-        return;
-    QString &t = m_texts[size_t(index)];
-    ParamState &s = m_states[size_t(index)];
-    // Skipping an unchanged pair keeps setAllStates, reset and load from emitting 111 signals when
-    // nothing moved.
-    if (t == text && s == state)
-        return;
-    t = text;
-    s = state;
-    emit valueChanged(index);
+    Batch batch(m_texts, m_states);
+    batch.put(index, text, state);
+    batch.announce(*this);
 }
 
 void ParamSet::reset()
 {
-    // The table is rebuilt before the values, so whatever reacts to valueChanged during the loop
-    // reads the new table.
+    // The table is rebuilt before anything is announced, so whatever reacts to valueChanged reads
+    // the new table and finds every value unknown.
     m_table.BuildParamTable();
+    Batch batch(m_texts, m_states);
     for (int i = 0; i < ParamTable::Count; ++i)
-        set(i, kUnknown, ParamState::NotRead);
+        batch.put(i, kUnknown, ParamState::NotRead);
+    batch.announce(*this);
 }
 
 void ParamSet::edit(int index, const QString &text)
@@ -92,8 +141,10 @@
 
 void ParamSet::setAllStates(ParamState state)
 {
+    Batch batch(m_texts, m_states);
     for (int i = 0; i < ParamTable::Count; ++i)
-        setState(i, state);
+        batch.mark(i, state);
+    batch.announce(*this);
 }
 
 int ParamSet::applyReply(const RxBuffer &rx)
@@ -107,8 +158,11 @@
 
 void ParamSet::apply(const QVector<ParamValue> &values)
 {
+    // The values of one reply belong together and are announced together.
+    Batch batch(m_texts, m_states);
     for (const ParamValue &v : values)
-        set(v.index, v.text, ParamState::Read);
+        batch.put(v.index, v.text, ParamState::Read);
+    batch.announce(*this);
 }
 
 TransferStatus ParamSet::readAll(RequestQueue &queue)
@@ -146,21 +200,26 @@
 
 void ParamSet::load(const ParamFileSet &file)
 {
+    Batch batch(m_texts, m_states);
     for (int i = 0; i < ParamTable::Count; ++i) {
         // A key the file lacks keeps the set's current text and only turns Missing.
         if (file.present[size_t(i)])
-            set(i, file.values[size_t(i)], ParamState::FromFile);
+            batch.put(i, file.values[size_t(i)], ParamState::FromFile);
         else
-            setState(i, ParamState::Missing);
-    }
+            batch.mark(i, ParamState::Missing);
+    }
+    batch.announce(*this);
 }
 
 void ParamSet::compare(const ParamFileSet &file)
 {
+    // Every value is judged before the first signal, so all results refer to the same texts.
+    Batch batch(m_texts, m_states);
     for (int i = 0; i < ParamTable::Count; ++i) {
         // Only the states change; the texts stay as the engineer or the controller left them.
-        setState(i, CompareParamValue(file.present[size_t(i)], file.values[size_t(i)], text(i)));
-    }
+        batch.mark(i, CompareParamValue(file.present[size_t(i)], file.values[size_t(i)], text(i)));
+    }
+    batch.announce(*this);
 }
 
 } // namespace vortan
